The hostile list test passes whenever a bad kill list is dropped, whatever the reason for the drop. If the dispatcher refused these messages over their sender or name, the test would still pass and the limits on count and damage kind would go unproven. Show that a full, genuine kill list is accepted, and that spoiling only its count or one damage kind gets it dropped.

Each round of the loop zeroes `net_dropped` and builds a `test_message` from the case's type and index 1, then writes the case's count into it. The rest of the round presumably delivers that message and expects one drop. `net_dropped` is a plain counter: the dispatcher checks length, sender, indices and names as well as the list itself, and every failure counts there. A count of one therefore says that something was wrong with the message, but not what. Nothing in the test shows that a similar message with a legal count and legal kinds would be accepted.

The missing piece is a control. I want a list that the program's own sender wrote, accepted in full, and then hostile versions of it that differ in a single byte. `killpass_add_kill` and `net_send_kills` already produce such a list, and `take()` fetches it. To come back in as the other machine's list, it has to arrive from node 0 while this machine is index 1. The new `receive_as_other` helper arranges that and restores `net_self_index` afterwards. Restoring it matters because the hand-built messages carry index 1 themselves; with the own index left at 1 they could be refused as this machine's own, which is the very ambiguity I want to remove.

I considered simply adding a legal row to the case table, but every row there is meant to be dropped, and a hand-built message would still not prove that the sender's real output is accepted. The control is also the largest legal list, `MAX_KILLS_PER_FRAME` entries, so it pins the accepted side of the limit right next to the refused 64. I keep the existing hand-built messages and add the one-byte versions before them. The hit cases stay as they are: accepting a hit list would act on ground objects, and whether this fixture has a world for that still has to be checked.

Take the "64 kills" case. Today, if the dispatcher refused the hand-built message because of its sender, `net_dropped` would still go from 0 to 1 and look right. With the control, the 63-entry list must leave `net_dropped` at 0 and record 63 damage calls, the last with kind 2 because 62 % 4 is 2. Changing its count byte from 63 to 64 must then give one drop and no damage. For "kill kind 4", entry 2 of the full list changes from kind 2 to kind 4, so two good entries precede the bad one, and an empty `damaged` shows that the list is refused before any entry is applied.

`damaged` has to be cleared after the control, or the later emptiness checks would fail on its 63 entries. `find_answer` moves from `&drones[2]` to `&drones[1]`, the drone of the player this machine poses as while it receives the list. The hostile messages only need some drone to be found, so they lose nothing by this.

@@ -56,6 +56,16 @@
         flight_end_reason = 0;
         SessionTest::TearDown();
     }
+    // Hands a list this machine sent back to it as the other machine's: it comes from node 0 while
+    // this machine is index 1. The own index is put back afterwards.
+    static void receive_as_other(net_packet list)
+    {
+        const int32_t self_index = net_self_index;
+        list.node = 0;
+        net_self_index = 1;
+        apnet_receive_dispatch(&list);
+        net_self_index = self_index;
+    }
     // The next message queued for the other machine.
     static net_packet take()
     {
@@ -150,9 +160,32 @@
         {"kill kind 4", NETMSG_KILLS, 3, KILLPASS_KILLS_AT + 2 * KILL_ENTRY_SIZE + 3, 4},
         {"hit kind 200", NETMSG_HITS, 1, KILLPASS_GOBS_AT + 8, 200},
     };
-    find_answer = &drones[2];
+    find_answer = &drones[1];
+    // A full list as the sender writes it is accepted whole, so a copy with one byte changed can
+    // only be dropped for that byte.
+    for (int32_t i = 0; i < MAX_KILLS_PER_FRAME; i++)
+        killpass_add_kill(7, i, i % KILLPASS_DAMAGE_KINDS);
+    net_send_kills();
+    const net_packet full = take();
+    net_dropped = 0;
+    receive_as_other(full);
+    EXPECT_EQ(net_dropped, 0);
+    ASSERT_EQ(damaged.size(), static_cast<size_t>(MAX_KILLS_PER_FRAME));
+    EXPECT_EQ(damaged.back().second, 2);
+    damaged.clear();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.type == NETMSG_KILLS) {
+            net_packet spoiled = full;
+            if (c.kind_at != 0)
+                spoiled.data[c.kind_at] = static_cast<uint8_t>(c.kind);
+            else
+                spoiled.data[KILLPASS_COUNT_AT] = static_cast<uint8_t>(c.count);
+            net_dropped = 0;
+            receive_as_other(spoiled);
+            EXPECT_EQ(net_dropped, 1);
+            EXPECT_TRUE(damaged.empty());
+        }
         net_dropped = 0;
         test_message m(c.type, 1);
         m.bytes[KILLPASS_COUNT_AT] = static_cast<uint8_t>(c.count);
